When the section reader in this test cannot get at a section's bytes, it does not say why. A library that cannot be opened goes through the same check as a file of the wrong format. A file without a section header table gives the same empty result as one that merely lacks the section. A section that takes up no space in the file yields whatever bytes lie at its offset. Each of these three cases should fail the test with its own reason, so that a bad build or path is recognised at once. Tests should cover them.

elfSection reads a whole file into a vector and then looks for a section by name. What it returns is compared byte for byte with the expected names, so a failure is only useful if it tells me whether the names are wrong or the file is. Three kinds of input blur that distinction today, and the cause of each is visible in the function.

The first is a file that cannot be opened. The std::ifstream is constructed and read without its state being looked at, so a failed open leaves an empty vector. That vector is smaller than sizeof(Elf64_Ehdr), and the failure then reads "is not a 64-bit ELF file". For a wrong path this points the developer at the file's format when there is no file to inspect. Asking in.is_open() before the format check is enough to tell the two apart. An existing file of zero length still reaches the format check, which is right, because it really is not an ELF file.

The second is a file with no section header table. ELF marks this with an e_shoff of 0, and it happens when section headers are stripped from a library that can still be loaded. In such a file e_shnum and e_shstrndx are normally 0 as well. The section lambda then copies the start of the file, which is the ELF header itself, into names. The loop runs zero times and the function returns an empty vector without a failure of its own. That is the same answer as for a file that has a table but no section of that name. I want the check directly after the header is copied, before anything uses e_shoff.

The third is the most misleading. A section of type SHT_NOBITS has a size and an offset, but the file stores nothing for it. The matching branch ignores sh_type and copies sh_size bytes from sh_offset, which belong to something else. A file that holds only debug information, as objcopy --only-keep-debug writes it, turns allocated sections into this type. Pointing the test at such a file would therefore probably produce a comparison against unrelated bytes.

For SHT_NOBITS I consider returning sh_size zero bytes, since that is what a loader would provide. But the purpose here is to read what the file holds, and a block of zeros would only move the confusion into the comparison. Returning an empty vector silently is no better, because it would claim that the section is absent. An ADD_FAILURE that names the path and the section, followed by an empty result, follows the way the function already treats a file of the wrong format.

A section that is simply not there should stay a quiet empty result, as the function's comment promises. The caller can then decide what absence means. The comment does have to grow, because an empty result now also accompanies the new failures, and a reader should know which cases are reported inside the function.

To exercise these cases I need small files that the test controls, because the built library should show none of them. A helper can write a header, three section headers, the name table and the text "bytes" to the temporary directory. The header takes 64 bytes and the three section headers take 192, so the names start at offset 256. The names take 21 bytes, which puts the contents at offset 277 with a size of 5. The type of .zel.type and the presence of the table are the only things that need to vary.

With type SHT_NOBITS, that file makes the present code return the five characters "bytes", although the section declares that it stores nothing. The new code returns an empty vector and fails with "keeps no bytes of .zel.type". With SHT_PROGBITS both versions return "bytes", and a test should pin that too, since it proves that the helper's file is well formed and that the new checks leave an ordinary section alone.

The failing cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It requires exactly one non-fatal failure containing the given text, so it also confirms that the function returns after its first report. For the unopenable file I can delete the file without a table and read the same path again: the message changes from "has no section header table" to "cannot be opened". Each test removes what it writes, and the file names differ so that tests running in parallel do not collide.

@@ -2,8 +2,10 @@
 // 22 types, each NUL-terminated, on a 32-byte boundary and zero-padded, the engine's source
 // first, each source's names in the reverse of its registration order.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,10 +14,16 @@
 
 namespace {
 
-// The bytes of the section called `name` of a 64-bit ELF file; empty when there is none.
+// The bytes of the section called `name` of a 64-bit ELF file; empty when there is none. Also
+// empty, but with a test failure, when the file cannot be opened, is of another format, has no
+// section header table or stores no bytes for the section.
 std::vector<char> elfSection(std::string const& path, std::string const& name) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> const file((std::istreambuf_iterator<char>(in)), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
       file[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << path << " is not a 64-bit ELF file";
@@ -23,6 +31,10 @@
   }
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
+  if (header.e_shoff == 0) {
+    ADD_FAILURE() << path << " has no section header table";
+    return {};
+  }
   auto const section = [&](std::size_t i) {
     Elf64_Shdr s;
     std::memcpy(&s, file.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
@@ -32,6 +44,10 @@
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr const s = section(i);
     if (name == file.data() + names.sh_offset + s.sh_name) {
+      if (s.sh_type == SHT_NOBITS) {
+        ADD_FAILURE() << path << " keeps no bytes of " << name;
+        return {};
+      }
       return std::vector<char>(file.begin() + s.sh_offset, file.begin() + s.sh_offset + s.sh_size);
     }
   }
@@ -76,4 +92,48 @@
             std::string(expected.begin(), expected.end()));
 }
 
+// Writes a 64-bit ELF file with "bytes" at the offset of its section .zel.type, which has the given
+// type; leaves the section header table unannounced unless `table`. Returns the file's path.
+std::string writeElf(std::string const& fileName, Elf64_Word type, bool table) {
+  std::string const names("\0.shstrtab\0.zel.type", 21);
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  if (table) {
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 1;
+  }
+  Elf64_Off const namesAt = sizeof header + 3 * sizeof(Elf64_Shdr);
+  Elf64_Shdr const sections[3] = {
+      {},
+      {1, SHT_STRTAB, 0, 0, namesAt, names.size(), 0, 0, 1, 0},
+      {11, type, 0, 0, namesAt + names.size(), 5, 0, 0, 1, 0},
+  };
+  std::string const path = ::testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(&header), sizeof header);
+  out.write(reinterpret_cast<char const*>(sections), sizeof sections);
+  out << names << "bytes";
+  return path;
+}
+
+TEST(ElfSection, GivesTheBytesOfAStoredSection) {
+  std::string const path = writeElf("ElfSectionStored.so", SHT_PROGBITS, true);
+  std::vector<char> const bytes = elfSection(path, ".zel.type");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+  std::remove(path.c_str());
+}
+
+TEST(ElfSection, FailsWithTheReasonWhenTheBytesCannotBeRead) {
+  std::string const nobits = writeElf("ElfSectionNobits.so", SHT_NOBITS, true);
+  EXPECT_NONFATAL_FAILURE(elfSection(nobits, ".zel.type"), "keeps no bytes of .zel.type");
+  std::remove(nobits.c_str());
+  std::string const noTable = writeElf("ElfSectionNoTable.so", SHT_PROGBITS, false);
+  EXPECT_NONFATAL_FAILURE(elfSection(noTable, ".zel.type"), "has no section header table");
+  std::remove(noTable.c_str());
+  EXPECT_NONFATAL_FAILURE(elfSection(noTable, ".zel.type"), "cannot be opened");
+}
+
 }  // namespace
